When TitlesAfterOneEdit or TitlesRebuiltAfterOneEdit runs more than once in a process, as with --benchmark_repetitions, the later runs set titles that the branches already have. They then time a pass without any changed title, and "layouts" drops from 1 to 0, which also skews the averages. Each pass of both benchmarks should make a real edit, however often they are run.

Both benchmarks declare a local `int edit = 0`, and each pass uses that number to pick a branch and to word its new title. The map comes from `titledMap()` and is the same object on every call, so the titles set by one run are still there for the next. Google Benchmark calls the benchmark function again for each repetition, and `edit` then starts at 0 again on a map that already holds those very titles.

The first run of TitlesAfterOneEdit sets branch 0 to "Edited 0", branch 7919 to "Edited 1" and so on, which gives 5 layouts over 5 passes, so the counter reads 1. In a second run, `map.layOut()` before the loop makes sure that "Edited 0" is measured, and the first pass then sets branch 0 to "Edited 0" once more. No text is new, so the run reports 0 layouts, and the mean of three repetitions is a third. TitlesRebuiltAfterOneEdit has the same flaw with "Rebuilt 0" on branch 0, "Rebuilt 1" on branch 4729 and "Rebuilt 2" on branch 9458.

The number therefore has to live as long as the map does. Clearing the shared measurements before each run would not help, because the fill before the loop would measure the old edited titles again. Making each local variable static would work, but it would keep two copies of the same reasoning and would still depend on the two wordings being different. I prefer one function, `editOneTitle`, with a single static count that both benchmarks share. A number is then handed out once per process, so "Edited %1" is a new text at each call, and the separate "Rebuilt" wording is no longer needed.

With that count, the first run of TitlesAfterOneEdit still edits branches 0, 7919, 15838, 23757 and 31676. A second run directly after it goes on with "Edited 5" on branch 39595, and the counter reads 1 again. In the default order, TitlesRebuiltAfterOneEdit now takes numbers 5 to 7 with the step 7919 instead of 104729, so it edits other branches than before, still one title per pass. After 100,000 edits the branches come round again, but the number in the title is still new. Since the count no longer restarts, I also convert it to `std::size_t` before the multiplication. The present `edit * 7919` is an `int` product, which is harmless for five passes but would overflow once the count passes about 271,000.

The place of the call matters little for the timing: the title is set inside the timed loop today, and it stays there. What is worth checking is a run of both benchmarks with several repetitions, where "layouts" should be 1 in every repetition and not just in the first. That assumes the command-line flags reach the library through the program's start-up code, which they probably do.

@@ -107,6 +107,22 @@
     return *map;
 }
 
+// Gives one branch of the shared map a title that no branch has had before.
+void editOneTitle()
+{
+    // Counts for the whole process, as the map keeps its edited titles that long. A benchmark
+    // that is run again (--benchmark_repetitions) and counted from 0 each time would set the
+    // titles that are there already, and its passes would then have nothing to lay out.
+    static int edits = 0;
+    const int edit = edits++;
+    TitledMap& map = titledMap();
+    // The prime step spreads the edits over the map: 0, 7919, 15838, 23757, 31676. It shares
+    // no factor with 100,000, so a branch comes up again only after all the others. Its title is
+    // new even then, as the number in it is.
+    const std::size_t index = std::size_t(edit) * 7919 % map.branches.size();
+    map.branches[index]->setTitle(QStringLiteral("Edited %1").arg(edit));
+}
+
 void reportLayouts(benchmark::State& state, std::uint64_t before)
 {
     // The probe's count is a running total, so only the difference from before the loop belongs to
@@ -137,13 +153,9 @@
     // Fills the measurements before the count is read, so that neither the time nor the "layouts"
     // counter includes this first pass.
     map.layOut();
-    int edit = 0;
     const std::uint64_t before = IXTextMeasurementsProbe::layoutCount();
     for (auto _ : state) {
-        // The prime step spreads the edits over the map: 0, 7919, 15838, 23757, 31676. It shares
-        // no factor with 100,000, so a branch does not come up twice in a run.
-        map.branches[std::size_t(edit * 7919) % map.branches.size()]->setTitle(QStringLiteral("Edited %1").arg(edit));
-        ++edit;
+        editOneTitle();
         benchmark::DoNotOptimize(map.layOut());
     }
     reportLayouts(state, before);
@@ -154,13 +166,11 @@
 {
     TitledMap& map = titledMap();
     map.layOut();
-    int edit = 0;
     const std::uint64_t before = IXTextMeasurementsProbe::layoutCount();
     for (auto _ : state) {
-        // The wording differs from the "Edited" titles of the previous case. A text that had been
-        // measured there could be found again, and the edit would then cost no layout.
-        map.branches[std::size_t(edit * 104729) % map.branches.size()]->setTitle(QStringLiteral("Rebuilt %1").arg(edit));
-        ++edit;
+        // Shares its count with the previous case. A text that had been measured there could be
+        // found again, and the edit would then cost no layout.
+        editOneTitle();
         // The new cells have nothing of their own to reuse, so an unchanged title avoids a fresh
         // layout only through the shared measurements.
         map.makeCells();
